In the text form of a profile, the `hotkey-key` value in `[trigger]` has to be a virtual-key code, so someone who wants Ctrl+Alt+H must look up 72, although the modifiers beside it are words. Let the reader also take key names in any letter case: a to z, f1 to f24, digit-0 to digit-9, numpad-0 to numpad-9, and common keys such as enter, page-up or numpad-add, with none for no key. Numbers must keep their present meaning, so 5 stays code 5. An unknown name should get a message that says what is accepted. Exported files keep writing the number.

The trigger section is only half readable. `hotkey-modifiers` goes through `kModifierWords`, so a person writes `ctrl alt` there, but `hotkey-key` goes straight into `Number(value, 0, 255, &number)`. Whoever edits the file by hand therefore has to know that H is 72 and F5 is 116. The text form exists to be read and edited by people, and this value is one they are likely to want to change.

The cause is simply that no table of key names exists. The code stores the key in the low 8 bits of `trigger.hotKey`, and the handler replaces that part with `(hotKey & ~0xFFu) | number`. That combination is right as it stands. What is missing is a step before it that turns a name into the same number, so I leave the packing alone and replace only the call that produces `number`.

The names fall into three groups. Letters can be computed, because a letter key's code is the ASCII code of its capital. Function keys, digit keys and numeric keypad digits are runs of consecutive codes, so a small table of prefix, first and last number and first code covers each run in one row. The remaining keys, such as `enter` or `page-up`, have no pattern and need one row each. `FlagWord` already pairs a value with a word, and it already serves whole values as well as bits, so I reuse it for these.

Passing the key names to `FlagWords`, as the modifiers do, looks tempting but is wrong. That function exists for bits, and the comment on the state table already warns against giving it whole values. If it combined `left` (0x25) and `up` (0x26) with OR, the result would be 0x27, which is the code of `right`. A hot-key has exactly one key, so the name must be compared as a whole, and a value of two words has to be refused.

The digit keys need a decision. Today `hotkey-key = 5` means code 5, while the key labelled 5 has the code 0x35, which is 53. Existing files may hold small numbers, and every number from 0 to 255 is valid today, so I cannot reinterpret a bare digit. The digit keys are therefore called `digit-0` to `digit-9`, and anything that begins like a number remains a number. The comment on the new method says so, because this is the point where a reader is most likely to be surprised.

For the runs I compare the given word with each generated name, such as `f` followed by `std::to_string(number)`. The alternative is to cut off the prefix and parse the rest with `ParseNumber`. That function accepts leading zeros and a minus sign, so `f05` would be read as F5 and `digit--0` as the digit 0. Comparing whole names gives each key exactly one spelling apart from letter case. The three runs hold 44 names together, which costs nothing noticeable for a key that appears at most once in a file.

As an example, take a `[trigger]` section with `hotkey-modifiers = ctrl alt` followed by `hotkey-key = H`. The modifiers are 2 | 1 = 3, so the stored value is 3 << 8 = 768 when the second key is read. Under the present lines `Number` refuses `H`, and the whole file fails with it. Under the new lines `Lower` gives `h`, `KeyCode` returns 72, and the unchanged expression stores 768 | 72 = 840. That is the same value as `hotkey-key = 72` gives today.

A second example is `hotkey-key = F5`. It is refused now as well. With the new table the row for `f` starts at 1 with the code 0x70, so the number 5 gives 0x70 + 5 - 1 = 0x74, which is 116. At the upper end `f24` gives 0x87, and `f25` matches no name. A lone `f` cannot be confused with a function key, because the one-letter case is handled first and yields 70, the code of the F key.

Error messages need some care. A value such as `256`, `-1` or `12abc` is evidently meant as a number, so it still goes to `Number` with the same limits and fails exactly as it does today. An empty value takes the same route. Only a value that starts with some other character and matches no name gets a new message. This message repeats the name and says which names and numbers are accepted, since complaining about a number would mislead someone who typed `pageup`.

I add `none` with the code 0. The modifiers, the states and the action flags already use that word for the empty value, so a person will probably try it here too. It gives exactly what the number 0 gives, and it clears the low 8 bits without touching the modifiers above them.

I considered having `WriteProfileText` emit names too, which would make exports easier to read. I decide against it, because a copy of the program that knows only numbers would then refuse the whole file over one value. The export also serves for comparison and version control, and changing its spelling would alter stored files for no change in the settings. The writer therefore keeps `std::to_string(hotKey & 0xFF)`, and a comment there gives the reason.

This asymmetry does no harm to a round trip. The fuzz test reads a text, puts it into a record, writes that record and reads it again. A name that is accepted on the first reading becomes a code from 0 to 255 in the record, is written as a number, and is read back as the same number. The import paths in the dialogs and in the file functions receive a `ProfileText` as before, with `trigger.hotKey` in the same layout, so they need no adjustment.

Two existing comments have to follow. The one at the top of the file says that both directions share the word tables, which no longer holds for the key names, so I state the exception there. The one on `FlagWord` gives the states as its example of whole values, and the keys now belong beside them. The new table uses plain codes rather than `VK_` constants, in the same way as `kModifierWords` spells out the values that `RegisterHotKey` takes, which keeps this code free of the Windows headers.

A test should pin that `h` and `H` both give 72, that `f1` and `f24` give 112 and 135, and that `digit-5` gives 53 while `5` stays 5. It should check one plain name such as `page-up` for 33, and the key given both before and after the modifiers. On the refusing side I want `f0`, `f25`, `f05`, `digit--0` and `left up`, as well as 256 as a number. Finally, a profile read with `hotkey-key = h` should be written with `hotkey-key = 72`.

@@ -4,6 +4,7 @@
  * each entry once its section ends. That result reaches a record in a second step, which replaces
  * the whole profile or appends entries to its lists. Both directions share the word tables and
  * fall back to plain numbers for values without a word, so unusual values survive a round trip.
+ * The names of the hot-key's key are the exception: they are read, but the number is written.
  * The first failure stops the work, is described in a TextError and leaves the output of writing
  * or reading empty.
  */
@@ -21,7 +22,7 @@
                                   "not-contains"};
 
 // Serves two kinds of table: bits that are combined, and whole values that are compared for
-// equality, as with the states.
+// equality, as with the states and the names of keys.
 struct FlagWord {
     uint32_t value;
     const char* word;
@@ -49,6 +50,47 @@
 };
 // The hot-key's modifiers as RegisterHotKey takes them (bits 8 and up of the stored value).
 const FlagWord kModifierWords[] = {{1, "alt"}, {2, "ctrl"}, {4, "shift"}, {8, "win"}};
+// Names for the hot-key's key (bits 0-7 of the stored value) with their Windows virtual-key codes.
+// They are whole values as well, and serve reading only. Letters and the keys of kKeyRanges are
+// not repeated here; a key without a name is given by its code.
+const FlagWord kKeyWords[] = {
+    {0x00, "none"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0D, "enter"},
+    {0x13, "pause"},
+    {0x1B, "escape"},
+    {0x20, "space"},
+    {0x21, "page-up"},
+    {0x22, "page-down"},
+    {0x23, "end"},
+    {0x24, "home"},
+    {0x25, "left"},
+    {0x26, "up"},
+    {0x27, "right"},
+    {0x28, "down"},
+    {0x2C, "print-screen"},
+    {0x2D, "insert"},
+    {0x2E, "delete"},
+    {0x6A, "numpad-multiply"},
+    {0x6B, "numpad-add"},
+    {0x6D, "numpad-subtract"},
+    {0x6E, "numpad-decimal"},
+    {0x6F, "numpad-divide"},
+};
+// Keys with consecutive codes, named by a prefix and a number from first to last; firstCode
+// belongs to first, so "f5" is 0x70 + 4 = 0x74.
+struct KeyRange {
+    const char* prefix;
+    int first;
+    int last;
+    int firstCode;
+};
+const KeyRange kKeyRanges[] = {
+    {"f", 1, 24, 0x70},
+    {"digit-", 0, 9, 0x30},
+    {"numpad-", 0, 9, 0x60},
+};
 // These are whole values, not bits, so they must not be passed to WordsOf or FlagWords.
 const FlagWord kStateWords[] = {{STATE_NONE, "none"},
                                 {STATE_NORMAL, "normal"},
@@ -352,6 +394,29 @@
     return true;
 }
 
+// Finds the virtual-key code for a key's name, which must be in lower case; false for any other
+// text, numbers included. A letter key has the code of its capital: "h" gives 0x48 = 72.
+bool KeyCode(const std::string& word, int64_t* code) {
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+        *code = word[0] - 'a' + 'A';
+        return true;
+    }
+    for (const FlagWord& known : kKeyWords)
+        if (word == known.word) {
+            *code = known.value;
+            return true;
+        }
+    // Compares whole names instead of parsing the number behind the prefix, so that "f05" and
+    // "digit--0" are not taken for keys.
+    for (const KeyRange& range : kKeyRanges)
+        for (int number = range.first; number <= range.last; ++number)
+            if (word == range.prefix + std::to_string(number)) {
+                *code = range.firstCode + number - range.first;
+                return true;
+            }
+    return false;
+}
+
 // Returns -1 for other characters, so callers must test the result before computing with it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -552,6 +617,18 @@
         return Int32(value, field);
     }
 
+    // A key's name or its virtual-key code. What begins like a number is always the code: 5 is
+    // code 5, while the key labelled 5 is "digit-5" with code 53.
+    bool HotKeyCode(const std::string& value, int64_t* code) {
+        if (KeyCode(Lower(value), code)) return true;
+        // An empty value is reported as a missing number too.
+        if (value.empty() || value[0] == '-' || (value[0] >= '0' && value[0] <= '9'))
+            return Number(value, 0, 255, code);
+        return Fail("unknown key name \"" + value +
+                    "\"; known are a to z, f1 to f24, digit-0 to digit-9, numpad-0 to numpad-9, "
+                    "names such as enter or page-up, and numbers from 0 to 255.");
+    }
+
     bool TriggerKey(const std::string& key, const std::string& value) {
         ProfileTrigger& trigger = out_.trigger;
         // One 32-bit value holds the key in its low 8 bits and the modifiers above. Each of the
@@ -561,7 +638,7 @@
         if (key == "hotkey") return Switch(value, &trigger.hotKeyEnabled);
         if (key == "hotkey-key") {
             int64_t number;
-            if (!Number(value, 0, 255, &number)) return false;
+            if (!HotKeyCode(value, &number)) return false;
             trigger.hotKey =
                 static_cast<int32_t>((hotKey & ~0xFFu) | static_cast<uint32_t>(number));
             return true;
@@ -868,6 +945,8 @@
     const uint32_t hotKey = static_cast<uint32_t>(trigger.hotKey);
     *text += "\n[trigger]\n";
     writer.Line("hotkey", SwitchWord(trigger.hotKeyEnabled));
+    // The code even where the key has a name, so that a program version which reads only numbers
+    // here can still take the file.
     writer.Line("hotkey-key", std::to_string(hotKey & 0xFF));
     writer.Line("hotkey-modifiers", WordsOf(hotKey >> 8, kModifierWords, 4));
     writer.Line("screen", SwitchWord(trigger.screenEnabled));
